The test of the replay runner's refusals tries just one script that is not UTF-8, and its bad line is line 2. A runner that always said line 2, or that named the last bad line instead of the first, would still pass. The line number is what leads a user to the text to fix, so it needs checking in English and in Russian. Cover a fault on the first line, on a later line after a blank line and a UTF-8 Russian comment, on a last line with no line feed, and on two lines at once. A failure should show which script was in use.

The test writes one script file before it builds its cases. The file holds `space`, then a comment in code page 1251, then `space` again. A single entry in `cases` passes that file with `--script` and expects the refusal to name line 2, as "line 2" in English and "строка 2" in Russian. The wording of the message is therefore well pinned, but the number inside it is checked at one value only.

One value says little about how the number is found. With the present script, a runner that printed a constant 2 would pass. So would one that named the last faulty line, because the first and the last are the same line here. The number is the useful part of this refusal: the advice to save the file as UTF-8 is the same for every script, while the line tells the user which text the runner could not read.

The cause lies in how the test is laid out. The script's bytes are written once, in a block of their own, before `Case` is even declared, and a case carries only `arguments` and the two expected messages. A second script would need a second file and another pair of long literals that differ from the first pair in one digit. I want a script to be as cheap to state as a token, so the text has to belong to the case.

I give `Case` a last member, `text`, with an empty default. The token cases keep their three initializers and mean what they mean now. Before a case runs, the loop writes its `text` to the script file if there is any. All the script cases can then share the one path in `script`. The cleanup at the end of the test probably needs no change either, since the path stays the same.

The two expected messages for a script differ from case to case only in the line number, so a small lambda, `refused_at`, builds the whole `Case` from a text and a line. The alternative is to write both messages out for every script, which keeps the full strings searchable but repeats four long literals per case and hides the digit that matters. I pass the line as a string, because it is only ever joined into the messages. The code page 1251 bytes move into a local string, `ansi`, exactly as they stand, and the comment that explains them stays with them.

The present script stays as one of the cases: `"space\n" + ansi + "\nspace\n"` gives the same bytes as today and still expects line 2. With the fault moved to the top, `ansi + "\nspace\n"` expects line 1. Today a runner that always printed 2 passes; under the new cases its message for this script reads "line 2" where "line 1" is expected, and the comparison fails in both languages.

Three more scripts cover the other ways a line count can go wrong. A text with faults on lines 2 and 4 expects 2, which pins the first faulty line rather than the last. A text made of a UTF-8 comment, a blank line, `space` and the faulty comment expects 4. A count that skipped the blank line would say 3 there, and a check that took any byte outside ASCII for a fault would say 1. Finally, `"space\n" + ansi` ends without a line feed and expects 2, so a reader that examined a line only once it met its line feed would be caught.

I expect the runner to meet these as it stands, because they follow from the message it already gives: it names the line at fault, counted from 1, and the present script fixes that count with one line before the fault. The case with two faults rests on the runner stopping at the first, which is the natural reading of a refusal that names a single line. I leave out other refusals of a script's contents, such as an unknown word inside a file, since whether those messages carry a line number still has to be checked.

Sharing one file brings two duties. If a write failed, the runner might read the previous case's script and the mismatch would look like a wrong count, so `WriteScript` closes the stream and returns whether everything went well, and the loop expects true. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so that the rest of the test, and probably its cleanup, still runs. The stream is opened in binary mode as now, which keeps the bytes as given and replaces the earlier contents.

The second duty concerns the failure output. The check of the exit status prints `c.arguments`, and that string is identical for all the script cases, so a failure would not say which script was in use. A `SCOPED_TRACE` with the printed form of `c.text` at the top of each case covers every expectation inside the loop, and `PrintToString` keeps line feeds and bytes outside ASCII legible. Token cases show an empty text there, which is harmless. The cost is one run of the tool per extra script and language choice, which is modest for a program that refuses its input. The opening comment should also say that the line at fault is part of what is checked.

@@ -1,5 +1,6 @@
-// The replay runner's refusals of its tokens in the messages' language: the one --language names
-// (Russian for ru, English for the others), else the locale's, whatever language the locale has.
+// The replay runner's refusals of its tokens, and of a script that is not UTF-8 with the line at
+// fault, in the messages' language: the one --language names (Russian for ru, English for the
+// others), else the locale's, whatever language the locale has.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,14 @@
   int status = -1;
   std::string error;  // standard error
 };
+
+// Puts `text`, byte for byte, into the file `path` in place of what it held; false if that fails.
+bool WriteScript(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 // bombdrop-replay run with `arguments` (shell words) under the environment `locale` (assignments
 // for env(1), after LC_ALL, LC_MESSAGES and LANG are unset), its snapshots, were there any, in
@@ -37,14 +46,21 @@
 
 TEST(ReplayMessages, RefusalsOfTheTokensFollowTheChosenLanguageElseTheLocale) {
   const auto script = std::filesystem::temp_directory_path() / "bombdrop-messages-cp1251.keys";
-  {
-    // "# пробел" in code page 1251, as Notepad's "ANSI" saves it on a Russian system.
-    std::ofstream out(script, std::ios::binary);
-    out << "space\n# \xEF\xF0\xEE\xE1\xE5\xEB\nspace\n";
-  }
+  // "# пробел" in code page 1251, as Notepad's "ANSI" saves it on a Russian system.
+  const std::string ansi = "# \xEF\xF0\xEE\xE1\xE5\xEB";
   struct Case {
     std::string arguments;
     std::string english, russian;
+    std::string text = {};  // what the script file holds, in the cases with --script
+  };
+  // The refusal of a script that holds `text`, whose first line that is not UTF-8 is `line`.
+  const auto refused_at = [&script](const std::string& text, const std::string& line) {
+    return Case{"--script '" + script.string() + "'",
+                "the script is not UTF-8 text (line " + line +
+                    "): save it as UTF-8 (in Notepad: Save as, Encoding UTF-8)",
+                "сценарий не в кодировке UTF-8 (строка " + line +
+                    "): сохраните его в UTF-8 (в Блокноте: «Сохранить как», кодировка UTF-8)",
+                text};
   };
   const Case cases[] = {
       {"--keys 'space jump'", "unknown token 'jump'", "неизвестное слово 'jump'"},
@@ -62,11 +78,14 @@
       {"--keys 'type:€'",
        "bad token 'type:€': code page 866 has no character '€' (U+20AC), at position 1",
        "неверное слово 'type:€': в кодовой странице 866 нет символа '€' (U+20AC), позиция 1"},
-      {"--script '" + script.string() + "'",
-       "the script is not UTF-8 text (line 2): save it as UTF-8 (in Notepad: Save as, Encoding "
-       "UTF-8)",
-       "сценарий не в кодировке UTF-8 (строка 2): сохраните его в UTF-8 (в Блокноте: «Сохранить "
-       "как», кодировка UTF-8)"},
+      refused_at("space\n" + ansi + "\nspace\n", "2"),
+      refused_at(ansi + "\nspace\n", "1"),
+      // Of two lines at fault, the first.
+      refused_at("space\n" + ansi + "\nspace\n" + ansi + "\n", "2"),
+      // A comment in UTF-8 is no fault, and a blank line counts.
+      refused_at("# пробел\n\nspace\n" + ansi + "\n", "4"),
+      // The last line, with no line feed after it.
+      refused_at("space\n" + ansi, "2"),
   };
   // The locale, the language option and the language of the message.
   struct Choice {
@@ -83,6 +102,11 @@
       {"LANG=ru_RU.UTF-8 LC_ALL=C.UTF-8", "", false},
   };
   for (const Case& c : cases) {
+    // The cases with --script have the same arguments: their texts tell them apart.
+    SCOPED_TRACE("script text: " + ::testing::PrintToString(c.text));
+    if (!c.text.empty()) {
+      EXPECT_TRUE(WriteScript(script, c.text));
+    }
     for (const Choice& choice : kChoices) {
       const Said said = RunTool(choice.locale, std::string(choice.option) + " " + c.arguments);
       EXPECT_EQ(said.status, 2) << c.arguments;
